Each of the six public vertex format queries, from vertexFormatSize() to isVertexFormatNormalized(), carries its own copy of the same preamble: reject implementation-specific values, decode into an empty Properties, then assert if decoding failed. The properties() decoder relies on its callers for the first check and reports failure through a bool next to an output parameter, so a query that forgets a step can return zeros. Please have the checking and decoding done in a single place, so that a query states only its messages and its result. Results and assertion texts must stay exactly as they are, including the two deliberately odd ones.

The six queries all have the same shape. Each one asserts that the format isn't implementation-specific, value-initializes a Properties called p, calls properties() with p as an output parameter, hits CORRADE_ASSERT_UNREACHABLE if that returns false, and finally returns something out of p. Only the two message texts and the last line really differ between them.

The repetition comes from the contract of properties(). Its comment says that the caller ensures the value isn't implementation-specific, and that false means the value is outside of the enum range. Both conditions are therefore left to the caller, and every caller handles both in the same way: it prints a message and aborts. No query does anything else with the false result, so the bool carries no information that a caller actually uses.

This is also a little fragile. Because p starts out as Properties p{}, a new query that ignores the return value would compile and quietly give a zero count or stride for a bad format. A new query that forgets the first assert would still abort, since a value with the highest bit set is far past VertexFormatCount, but it would call the format invalid instead of implementation-specific. Neither mistake would be obvious when reading the code.

I want properties() to own both checks and to return Properties by value. It then either returns a completely filled result or asserts, and there is no half-valid state for a query to handle. Each query becomes a call that supplies its texts, followed by the field it is interested in.

The part that needs care is the texts. Two queries don't follow the pattern. vertexFormatComponentFormat() reports an invalid format as vertexFormatComponentType(), and a comment there marks that as intended. vertexFormatVectorStride() says that it can't determine the vector count, and that is commented as intended too. Those texts have to survive as they are.

One option is to pass the function name and a noun such as "size" and to assemble the messages inside properties(). That looks shorter, but vertexFormatComponentFormat() would then need two different function names, and the stride query would pass a noun that looks like a mistake at the call. It would also break the messages into fragments, so searching the source for the text of a failed assertion would find nothing. I prefer to pass both messages whole.

Another option is a macro that expands to the whole preamble. It could keep the messages as literals at the point of use, but it would hide a local variable declaration and leave the bool contract of properties() in place. A plain function does the job with ordinary scoping, and since it lives beside the other internal helpers, nothing that callers use changes.

Passing the text as a const char* doesn't affect what is printed. The assert macros stream the message into Error, and Debug has an operator<< for const char*, which a string literal already goes through today. The unwrapped value in hexadecimal, or the format itself, is still streamed after the text as a separate value, so the spacing between them is the same as well.

There is one build configuration to think about. With CORRADE_NO_ASSERT defined, the assert macros drop their message argument, so the two message parameters would be unused in that build and could trigger a warning. I mark both with CORRADE_UNUSED, which Assert.h already brings in through Macros.h. Behaviour in that configuration stays as it is today: the first check disappears and an out-of-range value reaches the unreachable hint.

Once the function returns a value, the body can be simplified too. The scalar and vector branch now fills five members one at a time and then returns true; a braced return in member order says the same thing. In the matrix part, a pointer kind and a variable stride are declared without values, assigned in both arms of an if, and copied into out afterwards. If the regular case returns early, the aligned case can follow it with const locals, and nothing is declared before its value is known. The member order in the braces matters: component, component count, vector count, vector stride, normalized. All three counts and strides are UnsignedInt, so the compiler wouldn't catch a swap, and I have to check each return against that order.

Take Vector3us in vertexFormatVectorStride(). Its index is 33, which is below 4*ScalarKindCount, so kind is the UnsignedShort entry of 2 bytes and the component count is 33/13 + 1, which is 3. Today out.vectorStride becomes 6 and the query returns p.vectorStride, also 6. With the new shape the branch returns UnsignedShort, 3, 1, 6 and false together, and the query reads 6 from that. For Matrix3x3hAligned the block slot is 16, so both forms pick Half with 3 rows and round 6 bytes up to a stride of 8. With 3 columns, vertexFormatSize() gives 24 either way.

The failure paths work out the same way. A format wrapping 0xdead passed to vertexFormatSize() trips the first assert today, with the text saying that it can't determine the size of an implementation-specific format, followed by the unwrapped value. Afterwards the same text arrives as the first message and the same value is appended. A zero format wraps around to a huge index, so today properties() returns false and the query prints its invalid format text followed by the format. In the new form the range check inside properties() prints that text itself. The implementation-specific check has to remain ahead of the range check, because otherwise wrapped values would get the wrong message.

The queries are used widely: the GL mesh code switches on vertexFormatComponentFormat(), the mesh data code combines component count and size, and the engine's mesh layout code derives an alignment from the size of the component format. None of them needs to change, because signatures and results are the same. The file's opening comment does need an update, since it says that each public query rejects implementation-specific values itself, and so does the comment on properties().

The tests already compare component format, vector count, stride, size and normalization, which covers the braced returns well if they run over regular and aligned matrices as well as vectors. What they should pin down beyond that is the exact text of both assertions for each query, especially the vertexFormatComponentType() name and the vector count wording in the stride query. Those two are the most likely to be "corrected" by accident when the messages move into call arguments.

@@ -1,8 +1,9 @@
 /*
  * Works out each generic vertex format's component type, component count, vector count, vector
  * stride and normalization purely from its position in the enum, and builds a format back from
- * those properties. properties() decodes an index using the small kind tables. Each public query
- * rejects implementation-specific values, decodes the format and returns one field. The two
+ * those properties. properties() decodes a format using the small kind tables and asserts on
+ * implementation-specific and out-of-range values. Each public query passes it the messages to
+ * print in those cases and picks what it returns from the decoded result. The two
  * vertexFormat() builders run the same arithmetic in reverse. Static asserts tie the name table
  * and the arithmetic to the enum layout, so reordering the enum fails the build instead of giving
  * wrong answers.
@@ -134,51 +135,47 @@
     bool normalized;
 };
 
-/* Caller ensures the value isn't implementation-specific. Returns false for
-   values outside of the enum range. */
-bool properties(const VertexFormat format, Properties& out) {
+/* Asserts that the format is neither implementation-specific nor outside of
+   the enum range. Callers pass both messages whole, only the offending value
+   is appended here. */
+Properties properties(const VertexFormat format, CORRADE_UNUSED const char* const specificMessage, CORRADE_UNUSED const char* const invalidMessage) {
+    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
+        specificMessage << Debug::hex << vertexFormatUnwrap(format), {});
+
     // Zero wraps around to a huge index here, so it is rejected together with every value past the
     // end.
     const UnsignedInt index = UnsignedInt(format) - 1;
-    if(index >= VertexFormatCount) return false;
+    if(index >= VertexFormatCount)
+        CORRADE_ASSERT_UNREACHABLE(invalidMessage << format, {});
 
     // Scalars and vectors: the slot picks the kind, the group picks the component count. For
     // example, Vector3us is index 33, so kind 33 % 13 = 7 (UnsignedShort, 2 bytes), with 33 / 13 +
     // 1 = 3 components and a stride of 6.
     if(index < 4*ScalarKindCount) {
         const ScalarKind& kind = ScalarKinds[index % ScalarKindCount];
-        out.component = kind.component;
-        out.componentCount = index/ScalarKindCount + 1;
-        out.vectorCount = 1;
-        out.vectorStride = out.componentCount*kind.size;
-        out.normalized = kind.normalized;
-        return true;
+        const UnsignedInt componentCount = index/ScalarKindCount + 1;
+        return {kind.component, componentCount, 1, componentCount*kind.size, kind.normalized};
     }
 
     // For example, Matrix3x2h is matrixIndex 20, so inBlock is 1 (Half) and there are 1 / 5 + 2 =
     // 2 rows, a 4-byte stride and 20 / 19 + 2 = 3 columns.
     const UnsignedInt matrixIndex = index - 4*ScalarKindCount;
     const UnsignedInt inBlock = matrixIndex % MatrixBlockSize;
-    const ScalarKind* kind;
-    UnsignedInt stride;
+    const UnsignedInt vectorCount = matrixIndex/MatrixBlockSize + 2;
     if(inBlock < 15) {
-        kind = &MatrixKinds[inBlock % 5];
-        out.componentCount = inBlock/5 + 2;
-        stride = out.componentCount*kind->size;
-    } else {
-        // For example, Matrix3x3hAligned is slot 16, which maps to Half with 3 rows; 6 bytes round
-        // up to a stride of 8.
-        const AlignedKind& aligned = AlignedKinds[inBlock - 15];
-        kind = &MatrixKinds[aligned.kind];
-        out.componentCount = aligned.rows;
-        /* Columns are padded to a multiple of four bytes */
-        stride = (out.componentCount*kind->size + 3) & ~3u;
-    }
-    out.component = kind->component;
-    out.vectorCount = matrixIndex/MatrixBlockSize + 2;
-    out.vectorStride = stride;
-    out.normalized = kind->normalized;
-    return true;
+        const ScalarKind& kind = MatrixKinds[inBlock % 5];
+        const UnsignedInt componentCount = inBlock/5 + 2;
+        return {kind.component, componentCount, vectorCount, componentCount*kind.size, kind.normalized};
+    }
+
+    // For example, Matrix3x3hAligned is slot 16, which maps to Half with 3 rows; 6 bytes round up
+    // to a stride of 8.
+    const AlignedKind& aligned = AlignedKinds[inBlock - 15];
+    const ScalarKind& kind = MatrixKinds[aligned.kind];
+    const UnsignedInt componentCount = aligned.rows;
+    /* Columns are padded to a multiple of four bytes */
+    const UnsignedInt stride = (componentCount*kind.size + 3) & ~3u;
+    return {kind.component, componentCount, vectorCount, stride, kind.normalized};
 }
 
 }
@@ -186,61 +183,44 @@
 // For example, Matrix3x3hAligned is 3 * 8 = 24 bytes against 3 * 6 = 18 for Matrix3x3h, and
 // Vector3us is 1 * 6 = 6 bytes.
 UnsignedInt vertexFormatSize(const VertexFormat format) {
-    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
-        "vertexFormatSize(): can't determine size of an implementation-specific format" << Debug::hex << vertexFormatUnwrap(format), {});
-    Properties p{};
-    if(!properties(format, p))
-        CORRADE_ASSERT_UNREACHABLE("vertexFormatSize(): invalid format" << format, {});
+    const Properties p = properties(format,
+        "vertexFormatSize(): can't determine size of an implementation-specific format",
+        "vertexFormatSize(): invalid format");
     return p.vectorCount*p.vectorStride;
 }
 
 // A normalized format reports its unnormalized type, for example Vector2ubNormalized gives
 // UnsignedByte.
 VertexFormat vertexFormatComponentFormat(const VertexFormat format) {
-    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
-        "vertexFormatComponentFormat(): can't determine component format of an implementation-specific format" << Debug::hex << vertexFormatUnwrap(format), {});
-    Properties p{};
-    /* Upstream reports this one under the function's former name */
-    if(!properties(format, p))
-        CORRADE_ASSERT_UNREACHABLE("vertexFormatComponentType(): invalid format" << format, {});
-    return p.component;
+    /* Upstream reports an invalid format under the function's former name */
+    return properties(format,
+        "vertexFormatComponentFormat(): can't determine component format of an implementation-specific format",
+        "vertexFormatComponentType(): invalid format").component;
 }
 
 UnsignedInt vertexFormatComponentCount(const VertexFormat format) {
-    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
-        "vertexFormatComponentCount(): can't determine component count of an implementation-specific format" << Debug::hex << vertexFormatUnwrap(format), {});
-    Properties p{};
-    if(!properties(format, p))
-        CORRADE_ASSERT_UNREACHABLE("vertexFormatComponentCount(): invalid format" << format, {});
-    return p.componentCount;
+    return properties(format,
+        "vertexFormatComponentCount(): can't determine component count of an implementation-specific format",
+        "vertexFormatComponentCount(): invalid format").componentCount;
 }
 
 UnsignedInt vertexFormatVectorCount(const VertexFormat format) {
-    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
-        "vertexFormatVectorCount(): can't determine vector count of an implementation-specific format" << Debug::hex << vertexFormatUnwrap(format), {});
-    Properties p{};
-    if(!properties(format, p))
-        CORRADE_ASSERT_UNREACHABLE("vertexFormatVectorCount(): invalid format" << format, {});
-    return p.vectorCount;
+    return properties(format,
+        "vertexFormatVectorCount(): can't determine vector count of an implementation-specific format",
+        "vertexFormatVectorCount(): invalid format").vectorCount;
 }
 
 UnsignedInt vertexFormatVectorStride(const VertexFormat format) {
     /* The "vector count" wording matches upstream's message */
-    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
-        "vertexFormatVectorStride(): can't determine vector count of an implementation-specific format" << Debug::hex << vertexFormatUnwrap(format), {});
-    Properties p{};
-    if(!properties(format, p))
-        CORRADE_ASSERT_UNREACHABLE("vertexFormatVectorStride(): invalid format" << format, {});
-    return p.vectorStride;
+    return properties(format,
+        "vertexFormatVectorStride(): can't determine vector count of an implementation-specific format",
+        "vertexFormatVectorStride(): invalid format").vectorStride;
 }
 
 bool isVertexFormatNormalized(const VertexFormat format) {
-    CORRADE_ASSERT(!isVertexFormatImplementationSpecific(format),
-        "isVertexFormatNormalized(): can't determine normalization of an implementation-specific format" << Debug::hex << vertexFormatUnwrap(format), {});
-    Properties p{};
-    if(!properties(format, p))
-        CORRADE_ASSERT_UNREACHABLE("isVertexFormatNormalized(): invalid format" << format, {});
-    return p.normalized;
+    return properties(format,
+        "isVertexFormatNormalized(): can't determine normalization of an implementation-specific format",
+        "isVertexFormatNormalized(): invalid format").normalized;
 }
 
 // Only the component type of the input is kept, so its component count and its normalization are
